The A7105 start-up tests claim that a failed start leaves no timer running, but they judge this only by the absence of frames. With the chip absent, no frame can be expected even if the protocol keeps firing, so the check says very little. The restart case is also missing: no test has a protocol already sending when its chip fails and it is told to bind again. Please make the tests fail if a stopped protocol still touches the radio bus, and cover a failed restart of a running protocol for all four protocols, with the chip both stuck and absent.

The start-up test breaks the chip in one of two ways, sends PROTOCMD_BIND, expects the failure line once and expects binding to have ended. It then advances virtual time by 200000 ms and expects frames() to be empty. That last pair of lines is what stands for "no timer left running" in the comment at the top. The framework test does the same with 100000 ms.

An empty frame list is weak evidence. When the fault is ABSENT, the bus floats and the simulator only echoes bytes, so there is probably no way for a frame to be recorded whatever the driver does. A chip stuck in calibration may behave differently, but I do not want the check to depend on that. What the test means to ask is whether the protocol still does anything, and the bus answers this directly, because a protocol callback that drives the radio has to go through chip select.

sim::transactions(A7105) already gives me that. It holds one entry per chip-select frame, and the same test counts resets in it for both faults and requires at least 3, so entries are recorded for an absent chip too. I take the size of that list after the failed start, advance time, and require the size to be unchanged. The frame check stays beside it, so nothing that is tested today is lost.

Take an absent chip and a driver that wrongly leaves its timer running, and say the list holds 40 entries when BIND returns. Under the present lines 200000 ms pass, frames() still has size 0 and the test passes. Under the new lines the callbacks add entries, the size becomes larger than 40, and EXPECT_EQ fails with both numbers in its message. With a driver that really stopped, the size is 40 before and after, and the frame list is empty as before.

The second gap is the state in which the failure happens. The fixture's SetUp calls CLOCK_StopTimer, and the lines before BIND only reset the simulator, clear its log and the console, set the model and the bind state and break the chip. So the start fails in a protocol that this pass has not set running. The harder case is a protocol whose timer is already active when the restart fails: returning early from a failed start is enough in the first case, but not in the second. I therefore add a test that sends PROTOCMD_INIT to a healthy chip, waits for one frame, breaks the chip and then sends PROTOCMD_BIND.

That test clears the frames and the console between the healthy run and the restart. Without this, the frame from the healthy run would make the empty check fail, and earlier console text could blur the count of the failure line. The bind state is set to PROTO_BIND_FOREVER just before the restart, as in the existing test, so that a value of 0 afterwards shows that the failure ended binding. I restart with BIND and not INIT because the existing test already establishes the failure line and the end of binding for that command. The time limit for the first frame is 200000 ms, which I expect to be ample for any of the four protocols.

I considered adding a third loop to the existing test, to run each fault with and without a running protocol. This would mix the reset count and the recovery steps with a case that does not need them, and it would indent the whole body once more. A separate test reads better and gives a failure its own name. It needs the same two faults, so the Fault enum and the code that applies a fault move into the A7105Start class, and both tests share them. The quiet check goes there as well, with the time as a parameter, because the framework test keeps its 100000 ms.

In the framework test the stricter check should hold too, since PROTOCOL_Init has to leave the same protocol stopped. Other clock callbacks may be active there, but they have no reason to select the A7105, so the transaction count should not move. This rests on my understanding of the clock slots and is worth confirming when the suite runs.

The tests should pin down three things after a failed restart: exactly one failure line, binding at 0, and a bus that stays silent for the whole wait. The new test does not repeat the recovery after the chip answers again, because the first test already covers this. The comment at the top gains the restart case so that it still describes the file.

@@ -1,6 +1,7 @@
 // Start-up of every A7105 protocol on a dead or absent chip: a bounded number of attempts,
 // one console line naming the chip, no timer left running, no binding, and a normal start
-// once the chip answers again. Also through the framework, which must not hang.
+// once the chip answers again. Also a failed restart of a running protocol, which must stop
+// it, and a start through the framework, which must not hang.
 #include "a7105_fixture.h"
 
 namespace {
@@ -18,11 +19,30 @@
 
 const char FAILED[] = "A7105 did not start: no answer or calibration failed\n";
 
-class A7105Start : public A7105ProtocolTest {};
+class A7105Start : public A7105ProtocolTest {
+protected:
+    enum Fault { STUCK_CALIBRATION, ABSENT };
+
+    static void break_chip(Fault fault)
+    {
+        if (fault == ABSENT)
+            sim::set_present(A7105, false);
+        else
+            sim::set_a7105_calibration_stuck(true);
+    }
+    // A stopped protocol leaves the bus alone. Missing frames alone would not show that:
+    // an absent chip sends none, even with the protocol's timer still running.
+    static void expect_stopped(u32 ms)
+    {
+        const size_t before = sim::transactions(A7105).size();
+        tp::advance_ms(ms);
+        EXPECT_EQ(sim::transactions(A7105).size(), before);
+        EXPECT_TRUE(frames().empty());
+    }
+};
 
 TEST_F(A7105Start, DeadOrAbsentChipLeavesTheProtocolStopped)
 {
-    enum Fault { STUCK_CALIBRATION, ABSENT };
     for (const Entry &e : entries) {
         for (Fault fault : {STUCK_CALIBRATION, ABSENT}) {
             SCOPED_TRACE(testing::Message() << e.name << (fault == ABSENT ? " absent" : " stuck"));
@@ -32,10 +52,7 @@
             Model.protocol = e.protocol;
             Model.fixed_id = 0;
             PROTOCOL_SetBindState(PROTO_BIND_FOREVER);  // a failed restart also ends binding
-            if (fault == ABSENT)
-                sim::set_present(A7105, false);
-            else
-                sim::set_a7105_calibration_stuck(true);
+            break_chip(fault);
             e.cmds(PROTOCMD_BIND);
             EXPECT_EQ(count_of(tp::console(), FAILED), 1);
             EXPECT_EQ(PROTOCOL_Binding(), 0u);
@@ -45,8 +62,7 @@
                 resets += t == std::vector<u8>{A7105_00_MODE, 0x00};
             EXPECT_GE(resets, 3);
             EXPECT_LE(resets, 3 * 2);  // Joysway's table resets the chip once more
-            tp::advance_ms(200000);
-            EXPECT_TRUE(frames().empty());
+            expect_stopped(200000);
             EXPECT_EQ((intptr_t)e.cmds(PROTOCMD_RESET), fault == ABSENT ? -1 : 1);
 
             // The chip answers again: a normal start.
@@ -61,6 +77,30 @@
     }
 }
 
+TEST_F(A7105Start, FailedRestartStopsARunningProtocol)
+{
+    for (const Entry &e : entries) {
+        for (Fault fault : {STUCK_CALIBRATION, ABSENT}) {
+            SCOPED_TRACE(testing::Message() << e.name << (fault == ABSENT ? " absent" : " stuck"));
+            sim::reset();
+            Model.protocol = e.protocol;
+            Model.fixed_id = 0;
+            e.cmds(PROTOCMD_INIT);
+            EXPECT_TRUE(run_frames(1, 200000));
+
+            // The chip fails while the protocol's timer is running.
+            break_chip(fault);
+            sim::clear_frames(A7105);
+            tp::clear_console();
+            PROTOCOL_SetBindState(PROTO_BIND_FOREVER);
+            e.cmds(PROTOCMD_BIND);
+            EXPECT_EQ(count_of(tp::console(), FAILED), 1);
+            EXPECT_EQ(PROTOCOL_Binding(), 0u);
+            expect_stopped(200000);
+        }
+    }
+}
+
 TEST_F(A7105Start, FrameworkStartOnADeadChipReturns)
 {
     for (const Entry &e : entries) {
@@ -71,8 +111,7 @@
         Model.protocol = e.protocol;
         PROTOCOL_Init(1);
         EXPECT_EQ(count_of(tp::console(), FAILED), 1);
-        tp::advance_ms(100000);
-        EXPECT_TRUE(frames().empty());
+        expect_stopped(100000);
         PROTOCOL_DeInit();
     }
 }
